Several checks in the random number tests accept results that are plainly wrong. The float range, disc and ball checks test only the outer limits, so a generator stuck on one value inside them passes. The direction check notices a lean along x but not along y or z, and the widest float range is tried with a single draw. The shared Value() is compared only with itself after a second InitState. These tests should fail when draws do not spread as random_generator.h promises, or when the shared sequence departs from a generator of the same seed. Existing checks must stay.

The weakness is the same in each place: an assertion states a property that a uniform draw has, but a badly broken draw has it too. In the float range test, v must lie between 0.05f and 0.15f, and w must lie between -1.0f and 3.0f for the call Range(3.0f, -1.0f). Nothing asks whether the draws move at all, although the header promises a uniform float with the bounds in either order.

The reversed call shows the problem best. The header says the int overload returns min for a reversed range, so the same behaviour slipping into the float overload is a believable mistake. Range(3.0f, -1.0f) would then always give 3.0f. Today 3.0f >= -1.0f and 3.0f <= 3.0f both hold, so all 100000 iterations pass. If I track the extremes, with the lowest starting at 3.0f and the highest at -1.0f, the lowest is still 3.0f after the loop. A requirement that it falls below -0.99f then fails, as it should.

I keep the per-draw bounds and add the extremes beside them, because each catches what the other misses. The margins are 0.001 on a span of 0.1 and 0.01 on a span of 4, so each end zone holds 1% or 0.25% of the range. With 100000 draws, a uniform generator has practically no chance of missing such a zone. I do not ask for the exact end values to appear, since a correct generator may well not hit them in that many draws.

The range from -FLT_MAX to FLT_MAX has a related problem. Its comment warns that a plain max - min overflows, yet one finite result is all that is checked, and a constant 0.0f would satisfy it. I repeat the draw 1000 times, require each result to be finite, and require both a negative and a positive value. The result is uniform over a symmetric range, so both signs must turn up. I do not look for values near the ends here, because the purpose of this case is overflow.

For the disc and the ball, the only condition is a squared length below 1.0f, which the zero vector meets on every draw. The mean squared length is a better measure, because its exact value follows from uniformity: 1/2 in the disc and 3/5 in the ball. It also catches a subtler error. If the radius itself were drawn uniformly, points would crowd towards the centre and the mean would be about 0.333 in both shapes. That passes today, but it misses 0.5 and 0.6 by far more than a tolerance of 0.02. With 20000 draws, each mean strays by about 0.002, so the tolerance is about ten times the expected error.

The direction check has a gap between its comment and its code. The comment says that directions do not lean to one side, but only d.x is summed. A generator that always returned a non-negative z with a proper x would pass, although its mean z would be near 0.5. Each coordinate of a uniform direction has the same deviation of about 0.58, so the limit of 0.02 that already serves x suits y and z equally well. The comment about that deviation has to speak of each coordinate instead of x alone.

In the shared sequence test, b is taken from Random::Value() and compared with a second Random::Value() after the same InitState. A constant 0.5f would pass that. The local generator named same already repeats the int draw and matches a, so its next Value() should equal b. Exact equality is right because both sides should compute the same float from the same state, and the header describes the shared sequence as one RandomGenerator. This still assumes that Random::Value() takes its value straight from that generator, which is probably how it is written.

Tracking the extremes uses std::min and std::max, so the file needs <algorithm> and should include it directly instead of relying on another header. The generators in these tests have fixed seeds, so the new statistical limits give the same outcome on each run and bring no flakiness. The limits rest on the uniformity the header promises, not on values observed from the present implementation, so they stay valid if the method of drawing changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -118,36 +119,74 @@
 
 TEST(RandomGenerator, FloatRangeIncludesBothEndsInEitherOrder) {
     RandomGenerator generator(11);
+    // A single value returned over and over would also stay between the bounds. So the extremes
+    // start at the wrong ends, and the draws have to pull them close to the right ones.
+    float lowest = 0.15f;
+    float highest = 0.05f;
+    float lowestReversed = 3.0f;
+    float highestReversed = -1.0f;
     for (int i = 0; i < 100000; ++i) {
         const float v = generator.Range(0.05f, 0.15f);
         ASSERT_GE(v, 0.05f);
         ASSERT_LE(v, 0.15f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
         const float w = generator.Range(3.0f, -1.0f);
         ASSERT_GE(w, -1.0f);
         ASSERT_LE(w, 3.0f);
-    }
+        lowestReversed = std::min(lowestReversed, w);
+        highestReversed = std::max(highestReversed, w);
+    }
+    EXPECT_LT(lowest, 0.051f);
+    EXPECT_GT(highest, 0.149f);
+    EXPECT_LT(lowestReversed, -0.99f);
+    EXPECT_GT(highestReversed, 2.99f);
     EXPECT_EQ(generator.Range(2.0f, 2.0f), 2.0f);
-    // The span here is twice FLT_MAX; a plain max - min in float would already be infinite.
-    const float wide = generator.Range(-FLT_MAX, FLT_MAX);
-    EXPECT_TRUE(std::isfinite(wide));
+    bool sawNegative = false;
+    bool sawPositive = false;
+    for (int i = 0; i < 1000; ++i) {
+        // The span here is twice FLT_MAX; a plain max - min in float would already be infinite.
+        const float wide = generator.Range(-FLT_MAX, FLT_MAX);
+        ASSERT_TRUE(std::isfinite(wide));
+        sawNegative |= wide < 0.0f;
+        sawPositive |= wide > 0.0f;
+    }
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
 }
 
 TEST(RandomGenerator, PointsInsideAndOnTheUnitShapes) {
     RandomGenerator generator(5);
+    double sumCircleSquared = 0.0;
+    double sumSphereSquared = 0.0;
     double sumX = 0.0;
+    double sumY = 0.0;
+    double sumZ = 0.0;
     for (int i = 0; i < 20000; ++i) {
         const glm::vec2 c = generator.InsideUnitCircle();
-        ASSERT_LT(c.x * c.x + c.y * c.y, 1.0f);
+        const float circleSquared = c.x * c.x + c.y * c.y;
+        ASSERT_LT(circleSquared, 1.0f);
+        sumCircleSquared += circleSquared;
         const glm::vec3 s = generator.InsideUnitSphere();
-        ASSERT_LT(s.x * s.x + s.y * s.y + s.z * s.z, 1.0f);
+        const float sphereSquared = s.x * s.x + s.y * s.y + s.z * s.z;
+        ASSERT_LT(sphereSquared, 1.0f);
+        sumSphereSquared += sphereSquared;
         const glm::vec3 d = generator.OnUnitSphere();
         ASSERT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0, 1e-6);
-        // For even directions x has a deviation of about 0.58, so the mean of 20000 draws strays
-        // by about 0.004; the 0.02 limit is some five times that.
+        // For even directions each coordinate has a deviation of about 0.58, so the mean of 20000
+        // draws strays by about 0.004; the 0.02 limit is some five times that.
         sumX += d.x;
-    }
+        sumY += d.y;
+        sumZ += d.z;
+    }
+    // Points spread evenly have a mean squared length of 1/2 in the disc and 3/5 in the ball;
+    // crowding at the centre lowers it. Both means stray by about 0.002 here.
+    EXPECT_NEAR(sumCircleSquared / 20000.0, 0.5, 0.02);
+    EXPECT_NEAR(sumSphereSquared / 20000.0, 0.6, 0.02);
     // Directions do not lean to one side.
     EXPECT_NEAR(sumX / 20000.0, 0.0, 0.02);
+    EXPECT_NEAR(sumY / 20000.0, 0.0, 0.02);
+    EXPECT_NEAR(sumZ / 20000.0, 0.0, 0.02);
 }
 
 TEST(Random, SharedSequenceFollowsInitState) {
@@ -160,6 +199,7 @@
     // The shared functions and a generator of the same seed must start on the same sequence.
     RandomGenerator same(1234);
     EXPECT_EQ(same.Range(0, 1000000), a);
+    EXPECT_EQ(same.Value(), b);
 }
 
 TEST(Random, LocalGeneratorsLeaveTheSharedSequenceAlone) {
